The rate gate test for a wait cut short by another lane's success can fail although the gate is right: it sends one success as soon as the limit is logged, which may be before the wait has begun. Its verdict should not hang on that moment. Please also pin down that a success from before the limit does not shorten the wait, so both sides of the rule are tested.

The test of the early end polls `g.lines()` every 2 ms and takes the first log line as the sign that the limited attempt is waiting. It then sends exactly one successful request on the other lane, joins the thread and expects the two attempts to lie less than 60.0 seconds apart. But `RateGate::send` logs its line first, then reports the waiting count, and only then calls `wait_out`. The log line therefore announces a wait that has not started yet.

`wait_out` receives only a number of seconds, so it probably reads the count of successes on entry and looks for a change from there. Suppose the count is 0 when the line is logged. If the single success raises it to 1 before `wait_out` starts, the wait takes 1 as its starting point and nothing raises it again. The attempt then sits out its whole wait, which the bound suggests is 60 seconds, and `EXPECT_LT` fails. If the success arrives a moment later, the same test passes. The present lines leave that order to the thread scheduler.

I want the other lane to keep sending successes until the limited attempt is through. With the same example, a first success that raises the count to 1 too early does no harm, because about 2 ms later another one raises it to 2 and ends the wait. A longer sleep before the single success would only make the bad order rarer. The gate already accepts a callback for the number of attempts waiting, so `Gate` can keep that number in an atomic, and the loop can send only while it is above zero. This number alone would not justify going back to a single success, since it too is reported just before `wait_out`. The atomic has to be declared before `gate`, so that it exists before the gate whose callback writes to it.

The loop runs until `ended`, which the waiting thread sets after its `send` returns. If early waking were broken, the attempt would still finish once its wait ran out, so the test would fail on its bound and not hang. A success sent just after the wait is over is harmless, because the 60.0 bound concerns only the two recorded attempts. After the join I can also expect one log line and a waiting count of 0, since only one attempt meets a limit and the gate reports the count again when the wait ends.

Repeated successes make the opposite rule worth a test of its own: a success that precedes the limit must not count. One request succeeds, then another meets a limit with a Retry-After of 8 seconds and is sent again. The two attempts must be at least 8.0 seconds apart. This case needs no second thread, so its order is fixed, and it would catch a gate that let old successes cancel a new wait.

@@ -38,8 +38,10 @@
 struct Gate {
   FastClock clock;
   std::atomic<bool> cancelled{false};
+  std::atomic<qint64> waiting{0};  // attempts waiting out a limit, as the gate reports them
   RateGate gate{2, [this] { return clock.now(); }, RateGate::Nap(),
-                [this] { return cancelled.load(); }};
+                [this] { return cancelled.load(); },
+                [this](qint64 count) { waiting = count; }};
   std::mutex m;
   QStringList log;
   RateGate::Log logger() {
@@ -85,11 +87,33 @@
     });
     ended = true;
   });
-  while (g.lines() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  g.gate.send(QStringLiteral("[2/2] "), g.logger(), [] { return 1; });
+  // The gate logs and counts a wait just before it begins, and a success that
+  // falls in between ends nothing: the other lane goes on succeeding until
+  // the limited attempt is through.
+  while (!ended) {
+    if (g.waiting > 0) {
+      g.gate.send(QStringLiteral("[2/2] "), g.logger(), [] { return 1; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   waiting.join();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_LT(sent[1] - sent[0], 60.0);
+  EXPECT_EQ(g.lines(), 1);
+  EXPECT_EQ(g.waiting.load(), 0);
+}
+
+TEST(RateGateWait, ASuccessBeforeTheLimitDoesNotShortenTheWait) {
+  Gate g;
+  g.gate.send(QStringLiteral("[2/2] "), g.logger(), [] { return 1; });
+  std::vector<double> sent;
+  g.gate.send(QStringLiteral("[1/2] "), g.logger(), [&] {
+    sent.push_back(g.clock.now());
+    if (sent.size() == 1) throw rate_limited(8);
+    return 0;
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent[1] - sent[0], 8.0);
 }
 
 TEST(RateGateWait, AStopEndsTheWaitAndTheAttemptKeepsItsError) {
